The screenshot name cases use the same one-digit number every time. They do not show how much of a long host survives once the number has more digits, although it grows with every screenshot. We want cases with longer numbers, for a short host and for hosts at and over the length that fits, so that a name outgrowing 255 characters or losing part of its number is caught.

screenshotNames() passes the literal 7 as the serial in its call to ScreenshotFile::name, so every row of screenshotNames_data() is judged with a number of one digit. The long host row then expects longHost.left(255 - 31), and the 31 is only correct because the number is a single character. The serial grows with every screenshot of the process, so a number of one digit is the exception in a long run. The class also promises that a host too long for a file name is shortened while the time and the number are kept whole, and the present rows test that promise only for the shortest possible number.

A concrete mistake shows the gap. Suppose the naming code always reserved 31 characters for the part after the host. For the 231-character longHost and number 7 it would keep 224 characters and return a name of 255, which is what the present row expects. With number 10 the part after the host takes 32 characters, so the same code would return 256 characters, one too many for a file name. No present row can notice this. I expect the real code to derive the room from the actual ending, because the documented rule requires it, so the new rows should pass as the program stands.

I make the serial a column of the data instead of writing a separate test function for large numbers. The comparison stays the same for every row, and a further case remains one more row. The column has type quint64, matching the parameter of ScreenshotFile::name. The values in the rows need an explicit quint64(...), because QTest checks the type of each streamed value against its column and a plain 7 would be an int. The existing three rows keep number 7 and their expected names.

The boundary is the most useful place to look. A host of 224 characters fits exactly beside a one-digit number: 224 plus 31 is 255, so it has to come back whole. The same host with number 10 has to lose exactly one character, which leaves 223 plus 32. Together these two rows pin the limit from both sides. The full longHost with 1234567 has an ending of 37 characters, so 218 characters of the host remain and all seven digits must be present. None of these cuts falls on a dot between labels, so the rows take no position on how a trailing dot should be treated.

A short host with number 1234 covers the other half of the promise, where nothing is shortened: the expected name ends in -1234.png, with the digits written plainly and without grouping. The comment about the 31 characters has to say that it counts a number of one digit, since that no longer holds for every row. Comparing the complete name is enough in all these cases, because a wrong length, a cut number or a host shortened too far each gives a different string.

@@ -122,28 +122,45 @@
     void screenshotNames_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<quint64>("serial");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("host") << "example.com"
+        QTest::newRow("host") << "example.com" << quint64(7)
                               << "example.com-2025-03-04T09-15-02Z-037-7.png";
-        QTest::newRow("no host") << ""
+        QTest::newRow("no host") << "" << quint64(7)
                                  << "page-2025-03-04T09-15-02Z-037-7.png";
+        QTest::newRow("number of four digits") << "example.com" << quint64(1234)
+                                               << "example.com-2025-03-04T09-15-02Z-037-1234.png";
         // Four labels of 57 letters: 231 characters with their dots.
         const QString label = QString(57, u'a');
         const QString longHost = QStringList { label, label, label, label }.join(u'.');
-        // The part after the host takes 31 characters, and a file name may have 255, so 224 of the
-        // host's 231 are kept and its last 7 are dropped.
+        // With a number of one digit the part after the host takes 31 characters, and a file name
+        // may have 255, so 224 of the host's 231 are kept and its last 7 are dropped.
         QTest::newRow("long host shortened")
-            << longHost << longHost.left(255 - 31) + QStringLiteral("-2025-03-04T09-15-02Z-037-7.png");
+            << longHost << quint64(7)
+            << longHost.left(255 - 31) + QStringLiteral("-2025-03-04T09-15-02Z-037-7.png");
+        // Seven digits make that part 37 characters; the host gives way and the number stays whole.
+        QTest::newRow("long host, number of seven digits")
+            << longHost << quint64(1234567)
+            << longHost.left(255 - 37) + QStringLiteral("-2025-03-04T09-15-02Z-037-1234567.png");
+        // A host of 224 characters just fits beside one digit and loses its last one to a second.
+        const QString fittingHost = longHost.left(224);
+        QTest::newRow("host that just fits")
+            << fittingHost << quint64(7)
+            << fittingHost + QStringLiteral("-2025-03-04T09-15-02Z-037-7.png");
+        QTest::newRow("same host, one digit more")
+            << fittingHost << quint64(10)
+            << fittingHost.left(223) + QStringLiteral("-2025-03-04T09-15-02Z-037-10.png");
     }
 
     void screenshotNames()
     {
         QFETCH(QString, host);
+        QFETCH(quint64, serial);
         QFETCH(QString, name);
         // The time carries 37 milliseconds, which the name pads to three digits as 037.
         const QDateTime time(QDate(2025, 3, 4), QTime(9, 15, 2, 37), Qt::UTC);
-        QCOMPARE(ScreenshotFile::name(host, time, 7), name);
+        QCOMPARE(ScreenshotFile::name(host, time, serial), name);
     }
 
     void screenshotNamesOfOneSecondDiffer()
